The `/__sim/robot/received` and `/__sim/robot/clear` control routes ignore which token the caller cares about: one lists every recorded request, the other forgets everything. When one simulator serves several robots, a demo run or child process cannot look at or reset one robot without wading through or wiping the rest. Both routes should accept an optional `token` parameter that limits them to that token. Without it, they behave as today.

Both handlers leave their `httplib::Request` parameter unnamed, so nothing in the query string can influence them. The received route loops over `SimRobots::Received()` and writes one JSON line per message, and the clear route calls `SimRobots::Clear()`, which takes no token. A caller that sends `?token=a` today gets no error. It gets the full listing, or a full reset that it probably did not intend. The C++ tests call `SimRobots::Received()` in-process and can filter the vector themselves, but a child process has only these routes.

For the listing, I filter inside the handler's loop, because every `SimRobotMessage` already carries its `token`. Clearing needs more, since a token also owns a secret, scripted answers and a window of accepted messages in `RobotState`. I put that in a file-local `ClearToken`, which erases the token from the three maps and removes its messages from `received`, all under one lock. Composing it from `SetSecret` with an empty secret and `Script` with an empty list would miss the window and the messages. It would also take the lock more than once, so another request could slip in between. An overload of `Clear` would have to be declared in the header, and the HTTP routes do not need that.

Suppose the log holds one message for token `a`, one for token `b` and one for the path `/__webhook/x`. Under the present lines, `/__sim/robot/received?token=a` returns three lines, and with the new lines it returns one. Similarly, `/__sim/robot/clear?token=a` currently forgets all three messages along with any secret set for `b`. Afterwards it removes the message and settings of `a`, while the other two messages and the secret of `b` remain.

I decide on `has_param` and not on whether the value is empty. `?token=` therefore selects messages recorded with an empty token, which are worth finding because they come from requests that carried no token. An unknown token gives an empty listing, and clearing it still answers `ok`. A webhook message has its path as its token, so it can be selected by that path. The state is keyed by token alone, so if both kinds of robot use the same token, they are listed and cleared together. Filtering by robot kind as well would suggest a separation that the maps do not have.

Removing messages from the vector uses `std::remove_if`, so `<algorithm>` has to be included. `std::erase_if` would be shorter, but it needs C++20, and nothing here shows that the project builds with it. A test should send messages for two tokens, list one of them, clear it, and then check that the other token still has its message and its secret. It should also confirm that both routes without `token` still cover everything, because existing scripts may depend on that.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -166,6 +167,21 @@
     }
     // Refused requests are recorded too, with their errcode.
     state.received.push_back(std::move(message));
+}
+
+// Forgets one token: its secret, its unused answers, its rate window and its received messages.
+// Other tokens keep theirs.
+void ClearToken(const std::string& token)
+{
+    RobotState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.secrets.erase(token);
+    state.scripts.erase(token);
+    state.accepted.erase(token);
+    auto& received = state.received;
+    received.erase(std::remove_if(received.begin(), received.end(),
+                       [&](const SimRobotMessage& message) { return message.token == token; }),
+        received.end());
 }
 
 } // namespace
@@ -248,20 +264,30 @@
         }
         response.set_content("ok\n", "text/plain");
     });
-    sim.Get("/__sim/robot/received", [](const httplib::Request&, httplib::Response& response) {
+    // A token parameter limits the list to that token. A webhook's token is its path.
+    sim.Get("/__sim/robot/received", [](const httplib::Request& request, httplib::Response& response) {
+        const bool filtered = request.has_param("token");
+        const std::string token = request.get_param_value("token");
         std::string lines;
         // Writes one JSON object per line. The body is left out, non-ASCII stays raw, and invalid
         // UTF-8 is replaced.
-        for (const SimRobotMessage& message : SimRobots::Received())
+        for (const SimRobotMessage& message : SimRobots::Received()) {
+            if (filtered && message.token != token)
+                continue;
             lines += nlohmann::json(
                          { { "robot", message.robot }, { "token", message.token }, { "content", message.content },
                              { "signed_ok", message.signed_ok }, { "errcode", message.errcode } })
                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                 + "\n";
+        }
         response.set_content(lines, "application/json");
     });
-    sim.Get("/__sim/robot/clear", [](const httplib::Request&, httplib::Response& response) {
-        SimRobots::Clear();
+    // A token parameter clears that token only. Without one, everything is forgotten.
+    sim.Get("/__sim/robot/clear", [](const httplib::Request& request, httplib::Response& response) {
+        if (request.has_param("token"))
+            ClearToken(request.get_param_value("token"));
+        else
+            SimRobots::Clear();
         response.set_content("ok\n", "text/plain");
     });
 }
